After `TrimPool` has looked for regions to give back, `PoolBytesTaken` reports the calling thread's freed blocks as still in use, which inflates memory statistics once a large tree is gone. The figure should stay right across a trim, also when listed blocks are reused afterwards. When trimming happens must not change.

`PoolBytesTaken` is declared to report the bytes of pool blocks the calling thread cut and holds, less those in its lists, so it rests on the two counters `CutBytes` and `ListedBytes`. `TrimPool` also uses `ListedBytes` to decide whether a look is due, and it sets that counter to 0 before it calls `GiveBackFreeRegions`. `CutBytes` is left alone at that point, so everything that was listed suddenly counts as in use, whether its region goes back to the heap or the block stays in a list. The benchmark code adds this figure to the heap's own numbers, so the error shows up there.

Take a thread that cuts 40 MiB, gives all of it back and passes the checks in `TrimPool`. The figure is 0 before the call and 40 MiB after it, although no block is in use. If I first set `CutBytes` to the current result of `PoolBytesTaken` and then clear `ListedBytes`, it stays 0. If 4 MiB of the 40 are still in use, the present code reports 40 MiB after the trim, and the new code reports 4 MiB.

That alone is not enough when blocks survive in the lists. Taking a 64-byte block while `ListedBytes` is 0 subtracts nothing, because of the `std::min`, so the block would go uncounted. I therefore add to `CutBytes` whatever part of the block's size `ListedBytes` cannot cover. The figure in the second example then becomes 4 MiB plus 64 bytes, and it returns to 4 MiB when the block is given back. The same rule counts listed blocks that came from another thread once they are taken and `ListedBytes` has run out, which is right, since they are in use here.

Keeping `ListedBytes` exact across the look would be the obvious alternative, but a thread with many pinned free blocks would then pass the `kTrimAfter` check on every call and look again each time. With my approach `ListedBytes` moves exactly as it does now, so the moment of trimming is unchanged. If `std::bad_alloc` cuts the look short, the figure still holds, because it does not depend on which regions leave. A test should compare `PoolBytesTaken` before and after a trim that leaves some blocks in use, then take a listed block and give it back.

@@ -177,8 +177,12 @@
   uint8_t* End;
   uint32_t CutHere;         // blocks cut from the current region
   uint32_t Id;              // the thread's number, from 1
-  std::size_t ListedBytes;  // of the blocks in the lists, as far as the thread counted them
-  std::size_t CutBytes;     // of the blocks cut, for `PoolBytesTaken`
+  // Of the blocks in the lists, as far as the thread counted them; `TrimPool` counts anew from 0
+  // at each look, whatever stays listed.
+  std::size_t ListedBytes;
+  // Of the blocks cut, less the listed ones `TrimPool` ceased to count, plus those taken from the
+  // lists that `ListedBytes` did not count: less `ListedBytes`, it is what `PoolBytesTaken` says.
+  std::size_t CutBytes;
   // Blocks of regions the thread does not own in its lists, less those taken from them; not
   // kept once it took a list from the shared ones (`Adopted`), which it then does not know.
   std::ptrdiff_t Foreign;
@@ -446,7 +450,10 @@
   TLocal& local = gLocal;
   if (TFreeBlock* block = local.Free[c]) {
     local.Free[c] = block->Next;
-    local.ListedBytes -= std::min(local.ListedBytes, (c + 1) * kGrain);
+    const std::size_t bytes = (c + 1) * kGrain;
+    const std::size_t counted = std::min(local.ListedBytes, bytes);
+    local.ListedBytes -= counted;
+    local.CutBytes += bytes - counted;  // listed, but no longer counted since a trim: in use again
     TRegionHead& head = HeadOf(RegionOf(block));
     if (head.Owner == local.Id) {
       --head.Listed;
@@ -504,6 +511,9 @@
 void TrimPool() noexcept {
   TLocal& local = gLocal;
   if (local.ListedBytes < kTrimAfter || local.Retired || !HeapKeepsLargeBlocks()) return;
+  // The count of listed bytes starts anew, so that the next look waits for as many again; the
+  // bytes it held leave the cut ones too, else they would pass for blocks in use.
+  local.CutBytes = PoolBytesTaken();
   local.ListedBytes = 0;
   try {
     GiveBackFreeRegions(local);
